The settings window spreads its pages over five tabs, some of which hold a second row of sub-page tabs, yet it sets up no keys for reaching them. An operator who works from the keyboard has no direct way to a given page. Ctrl+1 to Ctrl+5 should open the five tabs, and Alt+1 to Alt+9 the first nine sub-pages of the tab in front. Ctrl+PageDown and Ctrl+PageUp should turn through all pages in order, sub-pages included, wrapping at the ends. Tooltips on the tabs should name the keys. How the window opens must stay as it is.

The constructor builds the outer `PageControl1` by adding one scroll area per caption, and `buildParts` later adds sub-pages to a nested `QTabWidget` where a part names one. Both places call `addTab` with a caption and do nothing more. The constructor finishes by centring the window, without setting up any key for a tab or a sub-page. The window therefore relies on whatever the tab widgets do by themselves.

That default is weak when tab controls are nested. `QTabWidget` handles Ctrl+Tab itself, and when the focus is inside a nested control, that inner control probably takes the key and cycles through its own sub-pages. The operator then has to move the focus out before the outer tabs respond. Nothing on screen explains this either, because neither `addTab` call is followed by a tooltip.

I want two kinds of movement, because they serve different needs. An operator who knows the target wants a direct key, and the fixed positions of the tabs make number keys natural. An operator who is checking the settings one after another wants to turn pages without caring which row of tabs a page belongs to. So Ctrl with a number opens a tab, Alt with a number opens a sub-page of the tab in front, and Ctrl+PageDown and Ctrl+PageUp turn pages.

The number for a tab needs no new table. The position in `captions` is already the tab number that parts register with, and `addTab` returns that same position for the outer control. Adding one gives the key, so tab 0 gets Ctrl+1 and tab 4 gets Ctrl+5. The comment about the caption order should say that the number keys now depend on it too.

Turning pages needs one order across both levels. I flatten the window into a list of stops, where each stop is a tab and a sub-page index, with -1 for a tab that has no sub-page control. The public `subPages` accessor already tells me which tabs have such a control, and it returns `nullptr` for the others. The helpers can thus be free functions in the anonymous namespace that take the form by reference, and the class declaration stays as it is.

As an example, suppose tab 1 has two sub-pages and the other four tabs have none. The stops are then (0, -1), (1, 0), (1, 1), (2, -1), (3, -1) and (4, -1), six in all. With (1, 1) in front, the present constructor has nothing bound to Ctrl+PageDown, so the window does not turn the page. With the new code, position 2 becomes (2 + 1 + 6) % 6, which is 3, and tab 2 comes to the front.

The ends wrap by the same formula. Ctrl+PageUp on the first tab gives (0 - 1 + 6) % 6, which is 5, so the last tab opens. Adding the count before taking the remainder matters here, because in C++ the remainder of -1 by 6 is -1, which would be an invalid index. Going back into a tab that has sub-pages lands on its last sub-page, which is what an operator expects when retracing the way.

When a step crosses into another tab, I select the sub-page first and bring the tab forward afterwards. In the opposite order the tab would come to the front with its previous sub-page and then switch. Ctrl with a number is different on purpose: it changes the outer tab alone and leaves the nested control on its current sub-page, just as a click on that tab does.

The sub-pages do not exist when the constructor runs, since `buildParts` creates them on first need. I could create the Alt shortcuts there, one per sub-page, but two nested controls would then both claim Alt+1 and Qt would treat the key as ambiguous. One set of nine shortcuts on the window, resolved against the tab in front at the moment of the key press, avoids that. If the tab has no sub-page control, or has fewer sub-pages than the number pressed, the key has no effect.

Nine is the natural limit, because the number keys 1 to 9 map to positions without a special rule for 0. A tenth or later sub-page would still be reached by turning pages, so its tooltip names the page-turning keys alone. The tooltips use the native text of each key sequence, which means that the hint and the shortcut come from the same function and cannot drift apart.

I considered overriding the key handler of the window instead. That would require a new declaration in the class, and a focused child that consumes a key would stop the event from reaching the dialog. `QShortcut` objects owned by the window are handled before the normal key delivery and are destroyed together with the window. Their default context is the window, so a dialog opened on top of it should not trigger them.

There is a small cost to that precedence. A table or list that reacts to Ctrl+PageDown by itself loses that reaction inside this window, and I accept this because turning pages is the common meaning of the key in tabbed windows. Whether any settings part defines its own shortcut on Ctrl or Alt with a number still has to be checked, since two equal shortcuts in one window would be ambiguous.

Opening the window is not touched. Callers go through `loadAll` or `LoadSettingsWindow` with a start tab, and the shortcuts act only after a key is pressed. The captions passed to both `addTab` calls stay the same, and the fixed size and the centring come before the new shortcut setup, so the placement is unaffected.

A test should load the window, trigger the shortcuts and check the current index of `PageControl1` and of the nested control. It should cover a forward step between two sub-pages, a forward step out of the last sub-page, a backward step into a tab with sub-pages, and the wrap at both ends. It should also pin down that an Alt number beyond the number of sub-pages changes nothing, and that Ctrl with a number keeps the sub-page chosen earlier. Real key events need an active window, so emitting `activated` on the matching `QShortcut` is probably the steadier way to drive these cases.

@@ -3,6 +3,8 @@
  * load order and a factory. The window creates them once, on first need, sorts them by load order
  * and places them on five tabs, some inside a nested tab control. Each opening loads all parts
  * before the window is shown, and done() releases them when it closes.
+ * Keys: Ctrl+1 to Ctrl+5 open the tabs, Alt+1 to Alt+9 the sub-pages of the tab in front, and
+ * Ctrl+PageUp and Ctrl+PageDown turn through all pages, the sub-pages included.
  */
 #include "settings/forms/txtszform.h"
 #include "data/errors.h"
@@ -13,8 +15,10 @@
 #include "ui/rightcheck.h"
 
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QScreen>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -35,6 +39,92 @@
     // initialisation in whichever order the source files are initialised.
     static std::vector<PartDef> d;
     return d;
+}
+
+// The number keys 1 to 9; a sub-page after the ninth is reached by turning pages.
+constexpr int kSubPageKeys = 9;
+
+QKeySequence tabKey(int tab)
+{
+    return QKeySequence(Qt::CTRL | Qt::Key(Qt::Key_1 + tab));
+}
+
+QKeySequence subPageKey(int sub)
+{
+    return QKeySequence(Qt::ALT | Qt::Key(Qt::Key_1 + sub));
+}
+
+QKeySequence previousPageKey()
+{
+    return QKeySequence(Qt::CTRL | Qt::Key_PageUp);
+}
+
+QKeySequence nextPageKey()
+{
+    return QKeySequence(Qt::CTRL | Qt::Key_PageDown);
+}
+
+// The tooltip of a tab without a key of its own.
+QString turnHint()
+{
+    return QStringLiteral("翻页：%1 / %2")
+        .arg(previousPageKey().toString(QKeySequence::NativeText), nextPageKey().toString(QKeySequence::NativeText));
+}
+
+// The tooltip of a tab that the given key opens.
+QString keyHint(const QKeySequence &key)
+{
+    return QStringLiteral("快捷键：%1\n").arg(key.toString(QKeySequence::NativeText)) + turnHint();
+}
+
+// One stop when turning pages: a tab and its sub-page, -1 when the tab has no sub-pages.
+struct PageStop {
+    int tab;
+    int sub;
+};
+
+// All stops from left to right; the sub-pages of a tab stand in the place of the tab.
+std::vector<PageStop> pageStops(const TxtszForm &form)
+{
+    std::vector<PageStop> stops;
+    for (int tab = 0; tab < form.PageControl1->count(); ++tab) {
+        const QTabWidget *pages = form.subPages(tab);
+        if (!pages) {
+            stops.push_back({tab, -1});
+            continue;
+        }
+        for (int sub = 0; sub < pages->count(); ++sub)
+            stops.push_back({tab, sub});
+    }
+    return stops;
+}
+
+// Turns one page on (step 1) or back (step -1), from either end round to the other.
+void turnPage(const TxtszForm &form, int step)
+{
+    const std::vector<PageStop> stops = pageStops(form);
+    const int tab = form.PageControl1->currentIndex();
+    const QTabWidget *pages = form.subPages(tab);
+    const int sub = pages ? pages->currentIndex() : -1;
+    const auto here = std::find_if(stops.begin(), stops.end(),
+                                   [&](const PageStop &s) { return s.tab == tab && s.sub == sub; });
+    if (here == stops.end())
+        return;
+    const int count = int(stops.size());
+    // The count is added first, since the remainder of a negative number is negative.
+    const PageStop &next = stops[size_t((int(here - stops.begin()) + step + count) % count)];
+    // The sub-page first, so the tab does not come to the front with another one.
+    if (next.sub >= 0)
+        form.subPages(next.tab)->setCurrentIndex(next.sub);
+    form.PageControl1->setCurrentIndex(next.tab);
+}
+
+// Opens a sub-page of the tab in front; nothing happens when the tab has no such sub-page.
+void showSubPage(const TxtszForm &form, int sub)
+{
+    QTabWidget *pages = form.subPages(form.PageControl1->currentIndex());
+    if (pages && sub < pages->count())
+        pages->setCurrentIndex(sub);
 }
 }
 
@@ -57,7 +147,8 @@
         auto *l = new QVBoxLayout(page);
         l->setContentsMargins(4, 4, 4, 4);
         // The position in this list is the tab number that parts register with, so the caption
-        // order must keep matching it.
+        // order must keep matching it. The number key that opens the tab follows the same
+        // position, counted from 1.
         m_tabs.push_back(l);
         // a page taller than the fixed window (the checkout page with its
         // scheme panel open) scrolls instead of squeezing its controls
@@ -65,7 +156,8 @@
         scroll->setFrameShape(QFrame::NoFrame);
         scroll->setWidgetResizable(true);
         scroll->setWidget(page);
-        PageControl1->addTab(scroll, c);
+        const int tab = PageControl1->addTab(scroll, c);
+        PageControl1->setTabToolTip(tab, keyHint(tabKey(tab)));
     }
     auto *v = new QVBoxLayout(this);
     v->setContentsMargins(0, 0, 0, 0);
@@ -75,6 +167,19 @@
     setFixedSize(672, 506);
     if (QScreen *s = QGuiApplication::primaryScreen())
         move(s->geometry().center() - rect().center());
+
+    const auto onKey = [this](const QKeySequence &key, std::function<void()> action) {
+        connect(new QShortcut(key, this), &QShortcut::activated, this, std::move(action));
+    };
+    // Like a click on the tab, this leaves its sub-page as it was.
+    for (int tab = 0; tab < PageControl1->count(); ++tab)
+        onKey(tabKey(tab), [this, tab] { PageControl1->setCurrentIndex(tab); });
+    // One set for the whole window: a set for each sub-page control would make the keys ambiguous.
+    // The sub-pages are not built yet, so the key looks for its sub-page when it is pressed.
+    for (int sub = 0; sub < kSubPageKeys; ++sub)
+        onKey(subPageKey(sub), [this, sub] { showSubPage(*this, sub); });
+    onKey(previousPageKey(), [this] { turnPage(*this, -1); });
+    onKey(nextPageKey(), [this] { turnPage(*this, 1); });
 }
 
 void TxtszForm::ensureParts() const
@@ -113,7 +218,8 @@
                     pages->setObjectName(QStringLiteral("PageControl%1").arg(d.tab + 2));
                     tabs[size_t(d.tab)]->addWidget(pages, 1);
                 }
-                pages->addTab(p, sub);
+                const int index = pages->addTab(p, sub);
+                pages->setTabToolTip(index, index < kSubPageKeys ? keyHint(subPageKey(index)) : turnHint());
             }
         }
         m_parts.push_back(p);
